On the virtual clock, a single pause or DoEvents can loop forever. This happens when a timer's interval is zero or less, or when an input keeps posting another input for the moment at which it is delivered: something is always due and virtual time stops advancing. A test or a pack check caught in this hangs without saying why. Such a run should end with an error that gives the virtual time, what ran at that moment and what was about to run next, including the timer's name and interval. Ordinary plays must behave as they do today.

RunTimersDueBy is an unbounded loop. Each pass picks the earliest due input or timer, raises now_ to its due time if that is later, runs it and scans again. It returns when neither an input nor a timer is due by the limit. That is sound as long as running events eventually uses up what is due, but nothing in the loop checks that this happens.

A timer can break that assumption. Fire adds interval_ to due_, and if the result is not after now_ it sets due_ to now_ plus interval_. With a positive interval the next tick therefore always lies after the current moment. With an interval of zero it lies exactly at the current moment, and with a negative interval it lies before it, so the timer is ready again as soon as its tick returns.

An input can do the same. PostInputAt puts the callback into inputs_ at whatever time it is given, and the loop rescans after each delivery because an input may post more input. An input that posts its own successor for the current time, or for an earlier one, is followed by that successor in the same call, and so on without end.

A concrete case is a timer with interval 0 that is due at 1000 while the clock is at 1000 and the limit is 2000. Under the present lines Fire leaves due_ at 1000, now_ stays at 1000, and the loop fires the timer again forever. If logTimers is on, timerLog also grows by one entry per tick, so the process uses up memory while it hangs. The person running the test sees no message and has to attach a debugger to learn which timer is responsible.

I want the loop to notice this and say so. The new StandstillCount counts the inputs and ticks that one RunTimersDueBy call runs while now_ stays the same, and starts again from zero whenever the clock has moved. When 100,000 events have run at one moment and another is due, it throws std::logic_error. In the example above, the message reads that the virtual clock stands still at 1000, that 0 inputs and 100000 timer ticks ran at that moment, and that the named timer with interval 0 comes next.

A healthy timer never gets near that limit. Take one with interval 250 that is due at 250, with a limit of 1000 and a tick that does not touch the clock. It fires at 250, 500, 750 and 1000, and because now_ differs each time, the count is reset before every tick. Its order, its due times and its log entries are the same as under the present lines, since the count only observes the loop until the moment it throws.

The obvious alternative is to refuse a non-positive interval when the timer is created or enabled. I decide against it because such a timer is harmless if its tick disables it, and that works today. Refusing it would turn working code into an error, and it would do nothing for the input case. Silently treating the interval as 1 would be worse, because it would change when ticks happen and hide the mistake. Counting in the loop covers both causes in one place and leaves every terminating case of ordinary size alone.

Resetting on clock movement matters as well. A plain total per call would put a ceiling on long pauses, and a long play with a fast timer could reach it legitimately. What marks the fault is many events without any virtual time passing. The check compares the current now_ with the moment of the previous event, so a tick that itself pauses or sleeps also starts a fresh count for whatever follows.

The limit has to be far above honest use. One honest way to run many events at one moment is a backlog: inputs posted for moments already passed are all delivered at the current time. Tests post a key or a button click at a chosen time, so a backlog of more than 100,000 is probably not something any of them builds, though a larger one would now be refused. The limit is still small enough that trivial callbacks should reach it quickly.

The check sits after now_ has been raised and before the event runs. For an input this means it throws before the callback is moved out and erased, so the input stays queued and is not lost halfway. For a timer it throws before Fire, so running_ and due_ are untouched. I choose std::logic_error because the fault lies in how the timers or inputs are set up, and its text reaches anyone who prints what(). The text is built only when the limit is reached, so the normal path pays for two comparisons, an addition and an increment, plus a reset when the clock has moved.

The count belongs to one call of the loop, and this has a consequence. If a tick pauses and so enters the loop again, the inner call counts on its own, and an endless run inside it is reported from there. An input that posts its successor and then calls DoEvents itself nests one level deeper each time with a count of one, so this check does not stop it. That is runaway recursion rather than a loop that stands still, and I leave it out of scope.

A test should enable a timer with interval 0, pause, and expect std::logic_error with the timer's name in the text. A second should do the same with an input that reposts itself at Now(), and a third should check that a timer with interval 0 which disables itself in its first tick still ticks once and lets the pause finish. It is also worth pinning that a timer with interval 1 gets through a pause of more than 100,000 milliseconds, because that shows the count restarts as the clock moves.

@@ -5,6 +5,51 @@
 #include <stdexcept>
 
 #include "app/file_routines.h"
+
+namespace {
+
+// Far more inputs and ticks than a play runs at one moment of virtual time. Past it the clock is
+// taken to stand still for good.
+constexpr int kMaxEventsAtOneMoment = 100'000;
+
+// Counts the inputs and ticks that one RunTimersDueBy call runs while the clock stays at the same
+// moment, so that a run without end is reported instead of hanging the program.
+class StandstillCount {
+public:
+    // Each is called when the clock is at the event's moment and before the event runs. Throws
+    // std::logic_error when the limit has been reached at that moment already.
+    void AddInput(std::int64_t now) {
+        MoveTo(now);
+        if (Full()) Report("an input");
+        ++inputs_;
+    }
+    void AddTick(std::int64_t now, const std::string& timer, int interval) {
+        MoveTo(now);
+        if (Full()) Report("timer " + timer + " with interval " + std::to_string(interval));
+        ++ticks_;
+    }
+
+private:
+    // The count starts afresh whenever the clock has moved.
+    void MoveTo(std::int64_t now) {
+        if (now == moment_) return;
+        moment_ = now;
+        inputs_ = 0;
+        ticks_ = 0;
+    }
+    bool Full() const { return inputs_ + ticks_ >= kMaxEventsAtOneMoment; }
+    [[noreturn]] void Report(const std::string& next) const {
+        throw std::logic_error("the virtual clock stands still at " + std::to_string(moment_) + ": " +
+                               std::to_string(inputs_) + " inputs and " + std::to_string(ticks_) +
+                               " timer ticks ran at that moment, and next comes " + next);
+    }
+
+    std::int64_t moment_ = 0;
+    int inputs_ = 0;
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 // A GameTimer on the platform's virtual clock. While enabled, its pointer sits in the platform's
 // enabledTimers_, which is kept sorted by made_. RunTimersDueBy chooses among these timers by
@@ -46,6 +91,8 @@
     }
     bool Enabled() const override { return enabled_; }
     int Interval() const override { return interval_; }
+    // The name given to CreateTimer, for the timer log and for error messages.
+    const std::string& Name() const { return name_; }
 
     // running_ stops a timer from firing again inside its own tick, for example when onTick_ calls
     // Pause.
@@ -58,6 +105,8 @@
         due_ += interval_;
         // Example: interval 100 and due at 1000, but fired at 1350 after a sound wait. due_
         // becomes 1100, which is not after 1350, so it is set to 1450.
+        // With an interval of zero or less the timer is due again at once. That is fine when the
+        // tick disables it; otherwise RunTimersDueBy reports that the clock stands still.
         if (due_ <= platform_.now_) due_ = platform_.now_ + interval_;
         if (platform_.logTimers)
             platform_.timerLog.push_back(std::to_string(platform_.now_) + " " + name_);
@@ -88,7 +137,11 @@
 // Each pass rescans everything, because a tick or an input may enable or disable timers or post
 // more input. The strict < means the earliest-made timer wins a tie between timers. The <= in
 // inputFirst means input wins a tie with a timer.
+// A timer without a positive interval, or an input that keeps posting the next one for the current
+// moment, would keep this loop going forever; standstill throws std::logic_error then.
 void VirtualPlatform::RunTimersDueBy(std::int64_t limit) {
+    // Each call counts for itself, also one made from inside a tick or an input.
+    StandstillCount standstill;
     while (true) {
         Timer* next = nullptr;
         for (Timer* timer : enabledTimers_)
@@ -103,6 +156,8 @@
             // The clock never runs backwards: an input posted for a moment already passed is
             // delivered at the current time.
             now_ = std::max(now_, input->first);
+            // Counted while the input is still queued, so an error here loses no input.
+            standstill.AddInput(now_);
             // The input is moved out and erased before it is called, so an input that pauses and
             // re-enters this loop does not meet itself again.
             auto deliver = std::move(input->second);
@@ -112,6 +167,7 @@
         }
         if (next == nullptr) return;
         now_ = std::max(now_, next->Due());
+        standstill.AddTick(now_, next->Name(), next->Interval());
         // Fire may call Pause and so run this loop recursively; the rescan on the next pass takes
         // in whatever changed.
         next->Fire();
@@ -147,6 +203,8 @@
 }
 
 void VirtualPlatform::PostInputAt(std::int64_t when, std::function<void()> input) {
+    // An input may post another one for the current moment: the RunTimersDueBy call that delivers
+    // the first delivers the second too, up to kMaxEventsAtOneMoment events at that moment.
     inputs_.emplace(when, std::move(input));
 }
 
